The tests for the font files pane only simulate one kind of drag: site resource data that enters the pane and is dropped at once. A real drag also moves over the pane, may leave it again, and may carry something else, such as plain text or a page. Please have simulated drags include the move, and cover foreign data, a drag that leaves without a drop, and data with empty lines. Also cover a valid font for which the host gives no name, and rows following changes made directly to the family shown, including after another family is set.

The helper `drop` stands in for the platform in these tests, and it plays a very short drag. It stores the text under `resourceType()`, sends a `QDragEnterEvent`, returns false if the target is disabled or refuses, and then sends a `QDropEvent`. The caller can choose the text and the offered actions, but neither the type of the data nor how the drag ends.

This leaves two real situations out of reach. A drag of plain text or of a page cannot be written with the helper, because the type is fixed inside it. A drag that passes over the pane and goes out again cannot be written either, because an accepted entry is always followed by a drop.

The helper also skips the move. `FontFilesView` overrides `dragMoveEvent`, and in Qt a target that refuses the move gets no drop. If that override began to refuse resources, users could no longer drop anything, yet a helper that goes straight from entry to drop would still report success. Sending the move in the shared helper closes this gap for the existing drops too, without touching their calls.

I want to describe a drag as a value. A `Drag` holds the lines, the format, the actions and whether the pointer leaves, and its defaults match what `drop` sends today. The alternative is to add two more default parameters to `drop`, but then a test that only wants a leaving drag must spell out the format and the actions first. With designated initialisers each test names just the field that matters to it, and the program's coroutines already require C++20.

The result needs more than a bool. If `deliver` returned false for both a refused drag and one that left, the leaving case would pass even when the pane refused the entry, and it would prove nothing. So `DragResult` separates `refused`, `left` and `dropped`. `drop` stays as a thin wrapper with the same signature, and it returns true only for `dropped`, so existing calls keep their meaning.

The move has to begin the way Qt begins it. A freshly built `QDragMoveEvent` is ignored, but Qt passes on the accepted state and the drop action from the previous answer before it hands the move to the widget. I copy the action from the entry and call `accept()` for that reason. A handler that objects can still call `ignore()`, and `deliver` then reports `refused`. In that case, and for a leaving drag, it sends a `QDragLeaveEvent`, so Qt does not keep the pane as its current drag target.

One example shows the difference for foreign data. Today, `drop(*pane.view, "font")` always stores `font` under the site resource type, so the family ends with one resource, whatever the test meant to simulate. With `deliver` and the format `text/plain`, the same text `font` arrives under a type that the pane does not handle, and the family's list should stay empty. I use `font` on purpose: the host knows it, so only the type can keep it out.

For foreign types I check the outcome, not the stage at which the drag fails. The pane may refuse it at the entry or find no resource data at the drop, and the header only promises that drops of site resources add an identifier. So the test ignores the result of `deliver` and checks that the family, the rows and the empty state are untouched. It then drops the same identifier under the right type, which shows that the pane was able to take it all along.

The rule for the dropped text is that the first non-empty line is taken. With the text `"\n\nimage\nfont"` the family must therefore hold exactly `image`. The texts `""`, `"\n"` and `"\n\n\n"` have no identifier, so nothing may be added, and in particular no empty string. A row with an empty identifier would be an unpleasant thing to find in a saved theme, so this is worth pinning down.

The preview table has a similar gap in what the host answers. Its `waiting` entry is an identifier that the host does not know, with an empty title and the button name `Remove font`. The `name` in `FontResourceInfo` is optional, however, so a host can also report a valid font without one. I add `no-name` to the stub lookup, with neither name nor bytes.

That entry should give `validWithoutFont`, the text `trying to load`, an empty title and `Remove font`. Its title and button match those of `unknown`, and only the state differs, so the pair shows that a missing name is not confused with a missing answer. The row count goes from 5 to 6. I put `no-name` last, so the other entries keep their positions and the wait for the sample still reads row 0.

The preview test calls `refresh()` itself after filling the family, so it does not show that the pane notices such a change. In the program the family can change from elsewhere while the pane is open, and the family announces its changes through `fontFamilyChanged`. A separate test should therefore add and remove resources on the family and leave the view alone. The rows probably arrive through a scheduled refresh, so I poll with `waitFor` rather than expect them at once.

Following matters most after `setFamily`. The existing check there covers where drops go, but not whose changes the rows show. I change both families after the switch: the earlier one gains `no-bytes`, and the new one loses `image` from `image` and `font`. The rows must then settle on `font` alone. If the pane were still showing the earlier family, or were not listening to the new one, the list would never become that.

The remaining edge is removing an identifier that the family does not hold. The family promises that nothing happens and nothing is sent, so the two rows should still be there after the event loop has run for a moment. I do not assert that the row widgets are the same objects, since nothing promises that. All of this stays within the test file and rests on documented behaviour of the pane, the family and the drop rules, so the program itself does not have to change.

@@ -41,8 +41,8 @@
     return Platform::Data(std::istreambuf_iterator<char>(file), {});
 }
 
-// The host: a font with its bytes, an image, a valid font without bytes, a valid font with bad bytes, and
-// nothing for anything else.
+// The host: a font with its bytes, an image, a valid font without bytes, a valid font with bad bytes, a
+// valid font without a name, and nothing for anything else.
 FontResourceLookup hostLookup()
 {
     // Read once and captured by value, so the returned lookup keeps its own bytes and can outlive
@@ -57,32 +57,63 @@
             return FontResourceInfo { true, "Bytes Later", std::nullopt };
         if (id == "bad-bytes")
             return FontResourceInfo { true, "Broken", Platform::dataFromString("not a font") };
+        if (id == "no-name")
+            return FontResourceInfo { true, std::nullopt, std::nullopt };
         return std::nullopt;
     };
 }
 
+QString mimeType(std::string_view type)
+{
+    return QString::fromUtf8(type.data(), qsizetype(type.size()));
+}
+
 QString resourceType()
 {
-    const auto type = TNZelvoExtensions::PasteboardType::tnSiteResource;
-    return QString::fromUtf8(type.data(), qsizetype(type.size()));
-}
-
-// Enters and drops resource identifiers (one per line) with the given actions; whether the entry was accepted.
-bool drop(QWidget& target, const QString& lines, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
-{
-    // The events keep only a pointer to this data, so it must live until both have been delivered.
+    return mimeType(TNZelvoExtensions::PasteboardType::tnSiteResource);
+}
+
+// A drag as its source offers it, and whether the pointer leaves the target again instead of dropping.
+struct Drag {
+    QString lines;
+    QString format = resourceType();
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    bool leaves = false;
+};
+
+enum class DragResult { refused, left, dropped };
+
+// Takes the drag into the target, over it, and then out again or to the drop.
+DragResult deliver(QWidget& target, const Drag& drag)
+{
+    // The events keep only a pointer to this data, so it must live until all have been delivered.
     QMimeData data;
-    data.setData(resourceType(), lines.toUtf8());
-    QDragEnterEvent enter(QPoint(10, 10), actions, &data, Qt::LeftButton, {});
+    data.setData(drag.format, drag.lines.toUtf8());
+    QDragEnterEvent enter(QPoint(10, 10), drag.actions, &data, Qt::LeftButton, {});
     QApplication::sendEvent(&target, &enter);
     // What the platform does: a drag the target refused gets no drop; a disabled target gets no drag events.
     if (!target.isEnabled() || !enter.isAccepted())
-        return false;
-    // Built with the same data and actions as the entry, as in a real drag where the offer doesn't
-    // change on the way.
-    QDropEvent dropped(QPointF(10, 10), actions, &data, Qt::LeftButton, {});
+        return DragResult::refused;
+    // The later events have the same data and actions as the entry, as in a real drag where the offer
+    // doesn't change on the way. Qt starts a move from the answer given so far.
+    QDragMoveEvent over(QPoint(20, 20), drag.actions, &data, Qt::LeftButton, {});
+    over.setDropAction(enter.dropAction());
+    over.accept();
+    QApplication::sendEvent(&target, &over);
+    if (drag.leaves || !over.isAccepted()) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&target, &leave);
+        return over.isAccepted() ? DragResult::left : DragResult::refused;
+    }
+    QDropEvent dropped(QPointF(20, 20), drag.actions, &data, Qt::LeftButton, {});
     QApplication::sendEvent(&target, &dropped);
-    return true;
+    return DragResult::dropped;
+}
+
+// Drops resource identifiers (one per line) with the given actions; whether the drag came to its drop.
+bool drop(QWidget& target, const QString& lines, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
+{
+    return deliver(target, { .lines = lines, .actions = actions }) == DragResult::dropped;
 }
 
 // Lists the identifiers in display order, duplicates included, so that a comparison covers both
@@ -162,11 +193,11 @@
 TEST(FontFilesView, PreviewStates)
 {
     Pane pane;
-    for (const char* id : { "font", "image", "no-bytes", "bad-bytes", "unknown" })
+    for (const char* id : { "font", "image", "no-bytes", "bad-bytes", "unknown", "no-name" })
         pane.family->addResource(id);
     pane.view->refresh();
     const auto& rows = pane.view->rows();
-    ASSERT_EQ(rows.size(), 5u);
+    ASSERT_EQ(rows.size(), 6u);
     // Waits for the one preview that can succeed; the checks below would otherwise read it while
     // it is still loading.
     ASSERT_TRUE(waitFor([&] { return rows[0].preview->sample() != nullptr; }));
@@ -191,6 +222,8 @@
         { FontResourcePreviewState::validWithoutFont, "trying to load", "Bytes Later", "Remove Bytes Later" },
         { FontResourcePreviewState::validWithoutFont, "trying to load", "Broken", "Remove Broken" },
         { FontResourcePreviewState::waiting, "trying to load", "", "Remove font" },
+        // Known and valid but without a name: only the state tells it from the unknown one.
+        { FontResourcePreviewState::validWithoutFont, "trying to load", "", "Remove font" },
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].preview->state(), expected[i].state) << i;
@@ -199,6 +232,47 @@
         EXPECT_EQ(rows[i].preview->title(), expected[i].title) << i;
         EXPECT_EQ(rows[i].remove->accessibleName(), expected[i].removeName) << i;
     }
+}
+
+TEST(FontFilesView, ForeignDragsAddNothing)
+{
+    using TNZelvoExtensions::PasteboardType;
+    Pane pane;
+    const QString formats[] = {
+        "text/plain",
+        mimeType(PasteboardType::tnPage),
+        mimeType(PasteboardType::tnProjectPage),
+        mimeType(PasteboardType::tnPrefab),
+    };
+    // The host knows the identifier, so only the type of the data can keep it out. Whether the pane
+    // refuses the drag or ignores the drop is left open.
+    for (const auto& format : formats) {
+        deliver(*pane.view, { .lines = "font", .format = format });
+        processEventsFor(1);
+        EXPECT_TRUE(pane.family->resources.value().empty()) << format.toStdString();
+        EXPECT_TRUE(pane.view->rows().empty()) << format.toStdString();
+    }
+    EXPECT_TRUE(pane.view->emptyState()->isVisible());
+    EXPECT_TRUE(drop(*pane.view, "font"));
+    EXPECT_EQ(ids(*pane.view), (std::vector<std::string> { "font" }));
+}
+
+TEST(FontFilesView, LeavingDragsAndEmptyLines)
+{
+    Pane pane;
+    // The pane would take this one, but it is carried out again.
+    EXPECT_EQ(deliver(*pane.view, { .lines = "font", .leaves = true }), DragResult::left);
+    processEventsFor(1);
+    EXPECT_TRUE(pane.family->resources.value().empty());
+
+    // Without a non-empty line there is no identifier to add.
+    for (const char* lines : { "", "\n", "\n\n\n" }) {
+        drop(*pane.view, lines);
+        EXPECT_TRUE(pane.family->resources.value().empty());
+    }
+    // Empty lines in front of the first identifier are passed over.
+    EXPECT_TRUE(drop(*pane.view, "\n\nimage\nfont"));
+    EXPECT_EQ(pane.family->resources.value(), (std::vector<std::string> { "image" }));
 }
 
 TEST(FontFilesView, DisabledPaneAndAnotherFamily)
@@ -225,4 +299,29 @@
     EXPECT_EQ(other->resources.value(), (std::vector<std::string> { "image", "font" }));
     // After the switch, drops go to the new family alone; the earlier one is still empty.
     EXPECT_TRUE(pane.family->resources.value().empty());
-}
+    // The rows follow the new family's changes too, and not the earlier one's.
+    pane.family->addResource("no-bytes");
+    other->removeResource("image");
+    EXPECT_TRUE(waitFor([&] { return ids(*pane.view) == std::vector<std::string> { "font" }; }));
+}
+
+TEST(FontFilesView, FollowsChangesMadeToTheFamily)
+{
+    Pane pane;
+    // Changed directly and without a call to refresh(), as by another part of the program.
+    pane.family->addResource("image");
+    pane.family->addResource("font");
+    EXPECT_TRUE(waitFor([&] { return pane.view->rows().size() == 2; }));
+    EXPECT_EQ(ids(*pane.view), (std::vector<std::string> { "image", "font" }));
+    EXPECT_FALSE(pane.view->emptyState()->isVisible());
+
+    // Removing an identifier the family doesn't have changes nothing.
+    pane.family->removeResource("unknown");
+    processEventsFor(20);
+    EXPECT_EQ(ids(*pane.view), (std::vector<std::string> { "image", "font" }));
+
+    pane.family->removeResource("image");
+    pane.family->removeResource("font");
+    EXPECT_TRUE(waitFor([&] { return pane.view->rows().empty(); }));
+    EXPECT_TRUE(pane.view->emptyState()->isVisible());
+}
